After some queries the solver reports figures that are not that query's own. When FindPath finds no walkable node near the start or the end, LastCost, LastExpansions and AppendCells still describe the search before it, so a failed query looks like a solved one. And when a search outgrows its budget in a region too small to have landmarks, it starts over although the table holds only zeros there: the same cells are expanded and counted twice. A failed query should leave no path and zero figures, and such a region should be searched in one go, with paths and error texts unchanged.

The solver is reused for many queries, and after each one callers may ask it for LastCost, LastExpansions and the cells of the path. Those answers are only useful if they belong to the query that was just made. I find two situations where they do not, and both come from how a query is started or restarted, not from the A* loop itself.

The first is in FindPath. It snaps the start and then the end with NearestNode, and when either has no walkable node it calls path.Fail and returns at once. Search is never reached, and neither is Prepare, which is where _lastExpansions, _lastCost and _lastNodeCount go back to zero. The returned Path is correct, with an error and zero Expansions, but the solver itself keeps everything from the query before.

Take an open graph and a FindPath from cell (0, 0) to cell (5, 0). LastCost is then 5 and AppendCells gives six indices. Now the same solver gets a FindPath on a graph whose cells are all blocked. Under the present lines the Path says "no walkable node near start", yet LastCost still returns 5, LastExpansions returns the first search's count, and AppendCells with the first graph still appends the six old cells. With the new lines LastCost and LastExpansions are 0 and AppendCells appends nothing, whichever of the two graphs it is given.

The obvious repair is to reset the fields inside each early return. That would put the list of fields into FindPath as well as Prepare and Search, and the next field added would be missed in one of them. Search already has the behaviour I need: it prepares, checks both indices against the graph, and returns false for an index outside it. The tests already call it with -1 as the start and expect false, so this is an established use and not a trick.

So FindPath turns a missing end into NoNode, which is -1, and always goes through Search. The error texts are then chosen after Search returns false, in the same order as now: a missing start first, then a missing end, then an unreachable goal. The end is looked up only when the start was found, as today, because a search outward for a walkable node on a fully blocked graph is not free and its answer would be thrown away.

This has one side effect: a query that cannot snap an end now also grows the solver's records to the size of its graph, since Prepare does that. Search already does the same for an index outside the graph. The memory is kept for later queries, and a graph that is asked about once is likely to be asked about again, so I accept it.

At present the forgetting is split: Prepare clears the numbers after growing the records, and Search clears _lastGraph and _lastFound after that. I gather it at the top of Prepare, before the records grow. The resize calls can throw when memory runs out, and in the present order such a query leaves _lastFound true together with the old cost. Search then only has to note its two ends.

The second situation is the restart. When the graph has landmark distances, Search gives the straight-line run a budget from StraightBudget, twice the cells between the ends plus 32. If that runs out, it calls Restart and runs again with the landmark table. That makes sense where the table knows something. But a region below 256 nodes gets no landmarks, and its nodes keep rows of zeros, while HasDistances is still true as long as some other region of the graph has landmarks.

In such a small region the landmark bound between any two nodes is 0, so the second run's estimate is the octile distance again. It therefore pops the same cells in the same order as the first run and arrives at the same path. The only effects are the wasted work and a wrong count, because Run adds its expansions to _lastExpansions in both passes, and FindPath copies the sum into path.Expansions.

For example, take a region of 200 cells beside a large one, and a query whose ends are 5 cells apart but separated by a wall, so that 150 expansions are needed. The budget is 2 * 5 + 32 = 42. Under the present lines the first run stops after 42 expansions, the second does all 150, and LastExpansions is 192. If the goal needed nearly the whole region, the count would exceed the number of cells in it. With the new lines the search passes 42 without stopping and reports 150.

To recognise such a region I look at one distance row: KnowsRegionOf is true when any of its values is non-zero. That is exact for this table. Where a region has landmarks, they are different nodes, each the farthest from the ones before it, so no node can be at distance 0 from all sixteen. Comparing region sizes would need a count that the table does not offer.

When to ask matters too. Asking in Search before every run would be simpler, but it would read a table row even for short queries, and those reads are just what the budget is meant to spare them. I ask in Run at the moment the budget is spent. If the table knows the region, the outcome is OverBudget as before. If not, budget becomes NoBudget and the popped node is expanded as usual, so nothing is lost and the question is asked at most once per run. A finite budget is only handed out when HasDistances is true, so reading the row there is safe, and the landmark run gets NoBudget and never reaches the question.

At its end, Search records the result in two places, one for the direct landmark run and one for the other route. I let both routes set one outcome and record it once, so that forgetting and recording each have a single place. The choice of run and the condition for Restart stay as they are, and the comments on the budget now say that the landmarks take over only where the region has some.

Tests should pin down both cases. One makes a successful query, then a FindPath that cannot snap its start and another that cannot snap its end, and expects the matching error text, zero LastCost and LastExpansions, and no appended cells for the earlier graph. The other needs a graph with one large region and one small walled one, plus a winding query in the small region that outgrows its budget. It should expect LastExpansions not to exceed the region's cell count, and the path to be the same as on a graph where only the small region is walkable.

@@ -11,6 +11,19 @@
 namespace {
 
 bool IsDiagonal(int move) { return move >= static_cast<int>(GridMove::PlusXPlusZ); }
+
+// The index of an end that was not found. It lies outside every graph, so a search from or to
+// it finds nothing.
+constexpr int NoNode = -1;
+
+// Whether the landmark table knows anything about a node's region. Regions too small for
+// landmarks keep zero distances; in any other the landmarks are different nodes, so no node is
+// at distance 0 from all of them. Only while the table has distances.
+bool KnowsRegionOf(const LandmarkTable& landmarks, int index) {
+    const std::int32_t* distances = landmarks.DistancesOf(index);
+    return std::any_of(distances, distances + LandmarkTable::Count,
+                       [](std::int32_t distance) { return distance != 0; });
+}
 
 // The row of a node index by a multiplication and a shift: a division takes as long as the
 // rest of an expansion's bookkeeping. Exact for every index below 2^IndexBits and any width
@@ -37,19 +50,20 @@
     Path path;
     path.GraphName = graph.Name();
     const GraphNode from = graph.NearestNode(start, true);
-    if (!from.Found) {
-        path.Fail("no walkable node near start");
-        return path;
-    }
-    const GraphNode to = graph.NearestNode(end, true);
-    if (!to.Found) {
-        path.Fail("no walkable node near end");
-        return path;
-    }
-    const bool found = Search(graph, graph.IndexOf(from.Cell), graph.IndexOf(to.Cell));
+    const GraphNode to = from.Found ? graph.NearestNode(end, true) : GraphNode{};
+    // A query that lacks an end goes through Search as well: it finds nothing there, but the
+    // solver forgets the search before it instead of still describing that one.
+    const int startIndex = from.Found ? graph.IndexOf(from.Cell) : NoNode;
+    const int goalIndex = to.Found ? graph.IndexOf(to.Cell) : NoNode;
+    const bool found = Search(graph, startIndex, goalIndex);
     path.Expansions = _lastExpansions;
     if (!found) {
-        path.Fail("goal unreachable from start");
+        if (!from.Found)
+            path.Fail("no walkable node near start");
+        else if (!to.Found)
+            path.Fail("no walkable node near end");
+        else
+            path.Fail("goal unreachable from start");
         return path;
     }
     path.Waypoints.resize(static_cast<std::size_t>(_lastNodeCount));
@@ -66,6 +80,13 @@
 }
 
 void AStar::Prepare(const GridGraph& graph) {
+    // The search before this one is forgotten first, before the records grow (which can throw):
+    // however this query ends, the solver no longer describes the old path.
+    _lastGraph = &graph;
+    _lastFound = false;
+    _lastExpansions = 0;
+    _lastCost = 0.0;
+    _lastNodeCount = 0;
     // Both kinds of records at once: a first landmark search in the middle of play would
     // otherwise pay for a whole graph's worth of memory.
     const auto count = static_cast<std::size_t>(graph.NodeCount());
@@ -74,9 +95,6 @@
         _landmarkNodes.resize(count);
     }
     Restart();
-    _lastExpansions = 0;
-    _lastCost = 0.0;
-    _lastNodeCount = 0;
 }
 
 void AStar::Restart() {
@@ -92,8 +110,9 @@
     _open.Clear();
 }
 
-// Expansions the straight-line estimate gets before the landmarks take over: on open ground a
-// search expands one node per cell of the longer axis, and a few obstacles add a few dozen.
+// Expansions the straight-line estimate gets before the landmarks take over, if the region has
+// any: on open ground a search expands one node per cell of the longer axis, and a few obstacles
+// add a few dozen.
 std::uint64_t AStar::StraightBudget(const Query& query) {
     return BudgetFactor * static_cast<std::uint64_t>(query.Cells()) + BudgetSlack;
 }
@@ -146,8 +165,14 @@
             break;
         }
         if (expansions == budget) {
-            outcome = Outcome::OverBudget;
-            break;
+            // Asked only now, so a search within its budget never reads the table's rows. Where
+            // they are all zero, starting again would expand the same cells in the same order
+            // and count them twice; the search goes on from here instead.
+            if (KnowsRegionOf(landmarks, query.Goal)) {
+                outcome = Outcome::OverBudget;
+                break;
+            }
+            budget = NoBudget;
         }
         ++expansions;
         node.Stamp |= ClosedBit;
@@ -186,10 +211,8 @@
 
 bool AStar::Search(const GridGraph& graph, int startIndex, int goalIndex) {
     Prepare(graph);
-    _lastGraph = &graph;
     _lastStart = startIndex;
     _lastGoal = goalIndex;
-    _lastFound = false;
     const auto inGraph = [&graph](int index) { return index >= 0 && index < graph.NodeCount(); };
     if (!inGraph(startIndex) || !inGraph(goalIndex))
         return false;
@@ -202,19 +225,19 @@
     // Most queries cross open ground, where the straight-line estimate is all but exact and
     // the landmark table's memory reads would only cost. A long query asks the table at once
     // whether it sees a detour; any other search that runs well past the straight line's length
-    // has met one, and starts again with what the table knows.
+    // has met one, and starts again with what the table knows. In a region without landmarks
+    // the table knows nothing, and the first search runs to its end.
     const Query query{startIndex, goalIndex, graph.CellOf(startIndex), graph.CellOf(goalIndex)};
+    Outcome outcome = Outcome::Unreachable;
     if (landmarks.HasDistances() && DetourAtStart(landmarks, query)) {
-        _lastFound = Run<true>(graph, landmarks, query, NoBudget) == Outcome::Found;
-        if (_lastFound)
-            MeasureLastPath(graph);
-        return _lastFound;
-    }
-    const std::uint64_t budget = landmarks.HasDistances() ? StraightBudget(query) : NoBudget;
-    Outcome outcome = Run<false>(graph, landmarks, query, budget);
-    if (outcome == Outcome::OverBudget) {
-        Restart();
         outcome = Run<true>(graph, landmarks, query, NoBudget);
+    } else {
+        const std::uint64_t budget = landmarks.HasDistances() ? StraightBudget(query) : NoBudget;
+        outcome = Run<false>(graph, landmarks, query, budget);
+        if (outcome == Outcome::OverBudget) {
+            Restart();
+            outcome = Run<true>(graph, landmarks, query, NoBudget);
+        }
     }
     _lastFound = outcome == Outcome::Found;
     if (_lastFound)
